The Form 8606 tests barely exercise the spouse's copy. The joint-return case gives the spouse a distribution that is entirely basis, so the one taxable figure it checks is 0, which an unpublished summary slot would most likely also show. The spouse's nontaxable part, remaining basis and published contributions go unchecked.

Please cover a joint return where both people have a partly taxable distribution with different figures. Hold the spouse's copy to the same checks as the taxpayer's, and confirm that computing it leaves the taxpayer's results alone. Existing checks must stay, and failures should say whose copy and which inputs were involved.

The distribution arithmetic is tested thoroughly for one person only. The table-driven test enters lines 2, 4 and 6, sets the total at `totals::kIraGross`, computes the copy, and checks lines 3, 9, 10, 12 and 13 plus two published figures. All of that is hard-wired to published copy 1 and to contributions of 200'000, so none of it can be pointed at a spouse.

The joint-return test does compute a spouse's copy, but asks little of it: the owner, line 1, line 7, the published owner and a published taxable amount of 0. The trailing comment explains the 0: everything is basis and no value is left in the IRAs. That is correct, but weak evidence. `SummaryValue` reads from a block in the return that most likely starts out zeroed, so a routine that never published the spouse's taxable distributions would probably pass as well.

The inputs of that test determine more than it checks. The spouse has 150'000 of contributions and 40'000 of distributions, with nothing entered for earlier basis, late contributions or year-end value. The basis exceeds everything in the IRAs, so the whole 40'000 is untaxed and 110'000 of basis remains. Lines 10 and 12 should therefore hold 40'000 and 110'000. I add those two checks, together with the published owner of copy 1, because today only the second copy's published owner is verified.

What is really missing is a spouse with a nonzero taxable result. I could copy the table's block of assertions into a new test with `spouses` in place of `index`, but two long lists of expectations would then have to be kept in step. Instead I move `Case` into the fixture and put the entry, computation and checks into one helper, `ExpectFigures`, which takes the copy's index, the person, the contributions and the case. The person is 0 or 1, which gives both the offset from `totals::kIraGross` and, plus one, the published copy number. That matches the way the totals are laid out in pairs with the taxpayer first, and the order in which the tests add the copies.

The table loop then becomes a single call for person 0 with 200'000 of contributions. Its rows do not change, and every assertion it makes now has a counterpart in the helper with the same expected value. The helper also checks lines 1 and 7 directly, so a wrong contribution or distribution shows up at its source and not only through the ratio. The messages improve too: the present ones attach basis and late contributions to four assertions only, whereas a `SCOPED_TRACE` covers them all and names the person.

For the new joint return the taxpayer has 200'000 of contributions, 300'000 of earlier basis, 2'000'000 of value and 500'000 of distributions. The basis of 500'000 over 2'500'000 gives a ratio of 2000 in ten-thousandths. So 100'000 is untaxed, 400'000 is taxable and 400'000 of basis remains.

The spouse gets 150'000 of contributions, 350'000 of earlier basis, 100'000 of it set aside as late contributions, 1'500'000 of value and 100'000 of distributions. Line 3 is 500'000, and 400'000 of that is spread over 1'600'000, which gives a ratio of 2500. The untaxed part is 25'000 and the taxable part 75'000. The remaining basis is 400'000 less 25'000 plus the 100'000 of late contributions, which is 475'000. All the divisions are exact, so the test does not depend on a rounding rule. If the spouse's copy picked up the taxpayer's 500'000 of distributions, the ratio would be 2000 and several checks would fail. In the present joint test, only the line 7 checks would be likely to catch such a mix-up.

Order matters for the last part. I compute the taxpayer's copy first and the spouse's second, as the existing joint test does, since neither copy has an owner entered. After the spouse's copy is done, I read the taxpayer's line 13 and both of the published amounts for copy 1 again. Those must still be 400'000, 400'000 and 200'000. This guards against the second computation writing into the first copy's slots, or the first copy's lines being lost when the other copy is made live.

I leave out a case where the preparer enters the owner by hand. It probably works through the same person lookup, but how the routine treats an entered owner would still have to be checked, and it is a separate question. Nothing outside the tests needs to change, and every field name and summary slot I use is one the tests already rely on.

@@ -21,15 +21,37 @@
   int Add8606() { return Add(f8606::kFormType, forms::irawk::FORM_8606, worksheet_); }
   Amount Published(int copy, int slot) { return SummaryValue(sys, kForm8606Summary, copy, slot); }
 
+  // One person's entries and distributions, and what the form makes of them.
+  struct Case {
+    Amount basis, late, value, distributions;
+    Amount ratio, nontaxable, basisAfter, taxable;
+  };
+  // Computes the copy at index for a person (0 the taxpayer, whose copy is number 1; 1 the
+  // spouse, whose copy is number 2) and checks its lines and published amounts.
+  void ExpectFigures(int index, int person, Amount contributions, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "person " << person << ", basis " << c.basis << ", late "
+                                      << c.late);
+    Enter(index, f8606::L2, c.basis);
+    Enter(index, f8606::L4, c.late);
+    Enter(index, f8606::L6, c.value);
+    SetTotal(sys, totals::kIraGross + person, c.distributions);
+    ComputeCopyAt(sys, index);
+    EXPECT_EQ(Value(index, f8606::L1), contributions);
+    EXPECT_EQ(Value(index, f8606::L3), contributions + c.basis);
+    EXPECT_EQ(Value(index, f8606::L7), c.distributions);
+    EXPECT_EQ(Value(index, f8606::L9), c.ratio);
+    EXPECT_EQ(Value(index, f8606::L10), c.nontaxable);
+    EXPECT_EQ(Value(index, f8606::L12), c.basisAfter);
+    EXPECT_EQ(Value(index, f8606::L13), c.taxable);
+    EXPECT_EQ(Published(person + 1, f8606_summary::kTaxableDistributions), c.taxable);
+    EXPECT_EQ(Published(person + 1, f8606_summary::kNondeductible), contributions);
+  }
+
  private:
   int worksheet_ = 0;
 };
 
 TEST_F(Form8606Test, TheBasisLeavesItsShareOfTheDistributionsUntaxed) {
-  struct Case {
-    Amount basis, late, value, distributions;
-    Amount ratio, nontaxable, basisAfter, taxable;
-  };
   Enter(0, f1040::IRA_NONDEDUCTIBLE, 200'000);
   const int index = Add8606();
   for (const Case& c : {
@@ -43,18 +65,7 @@
            // No distributions: the basis carries over whole.
            Case{300'000, 100'000, 2'000'000, 0, 0, 0, 500'000, 0},
        }) {
-    Enter(index, f8606::L2, c.basis);
-    Enter(index, f8606::L4, c.late);
-    Enter(index, f8606::L6, c.value);
-    SetTotal(sys, totals::kIraGross, c.distributions);
-    ComputeCopyAt(sys, index);
-    EXPECT_EQ(Value(index, f8606::L3), 200'000 + c.basis);
-    EXPECT_EQ(Value(index, f8606::L9), c.ratio) << c.basis << " " << c.late;
-    EXPECT_EQ(Value(index, f8606::L10), c.nontaxable) << c.basis << " " << c.late;
-    EXPECT_EQ(Value(index, f8606::L12), c.basisAfter) << c.basis << " " << c.late;
-    EXPECT_EQ(Value(index, f8606::L13), c.taxable) << c.basis << " " << c.late;
-    EXPECT_EQ(Published(1, f8606_summary::kTaxableDistributions), c.taxable);
-    EXPECT_EQ(Published(1, f8606_summary::kNondeductible), 200'000);
+    ExpectFigures(index, 0, 200'000, c);
   }
 }
 
@@ -70,12 +81,32 @@
   ComputeCopyAt(sys, spouses);
   EXPECT_EQ(Value(yours, f8606::OWNER), '1');
   EXPECT_EQ(Value(spouses, f8606::OWNER), '2');
+  EXPECT_EQ(Published(1, f8606_summary::kOwner), '1');
   EXPECT_EQ(Value(yours, f8606::L1), 100'000);
   EXPECT_EQ(Value(spouses, f8606::L1), 150'000);
   EXPECT_EQ(Value(yours, f8606::L7), 0);
   EXPECT_EQ(Value(spouses, f8606::L7), 40'000);
   EXPECT_EQ(Published(2, f8606_summary::kOwner), '2');
   EXPECT_EQ(Published(2, f8606_summary::kTaxableDistributions), 0);  // all basis, no value left
+  EXPECT_EQ(Value(spouses, f8606::L10), 40'000);
+  EXPECT_EQ(Value(spouses, f8606::L12), 110'000);
+}
+
+TEST_F(Form8606Test, OnAJointReturnEachPersonsOwnBasisIsSpreadOverTheirOwnDistributions) {
+  Enter(0, f1040::FILING_STATUS, '2');
+  Enter(0, f1040::IRA_NONDEDUCTIBLE, 200'000);
+  Enter(0, f1040::SPOUSE_IRA_NONDEDUCTIBLE, 150'000);
+  const int yours = Add8606();
+  const int spouses = Add8606();
+  ExpectFigures(yours, 0, 200'000,
+                {300'000, 0, 2'000'000, 500'000, 2000, 100'000, 400'000, 400'000});
+  // $4,000 of the spouse's $5,000 basis is spread over $16,000: a quarter is untaxed.
+  ExpectFigures(spouses, 1, 150'000,
+                {350'000, 100'000, 1'500'000, 100'000, 2500, 25'000, 475'000, 75'000});
+  // The taxpayer's figures stand after the spouse's copy is computed.
+  EXPECT_EQ(Value(yours, f8606::L13), 400'000);
+  EXPECT_EQ(Published(1, f8606_summary::kTaxableDistributions), 400'000);
+  EXPECT_EQ(Published(1, f8606_summary::kNondeductible), 200'000);
 }
 
 }  // namespace
